The status line reports the wrong length for a rectangular selection in the code editor. It counts all the characters from the block's first corner to its last, including the parts of the lines outside the block and the line ends. Two columns marked on three short lines can therefore read as 16 characters instead of 6. A block with no width is also counted, although no character in it is selected. The number should be the characters actually selected, whatever the shape of the selection. Ordinary selections must keep their present count, and extending a long one must stay cheap.

The number after the caret's position comes from `facts.selection`, which `status_line_update` fills with `selection_length`. That function receives two positions, the answers to `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, and counts the characters between them. This is right as long as the selection is one contiguous stretch of text. It goes wrong as soon as the selection consists of several stretches, because two positions cannot describe the gaps between them.

A rectangular selection is exactly that case. The component keeps it as one range for each line the block crosses, and it answers the two messages above with the outer limits of the whole block. `selection_length` then counts the tail of the first line, the lines between in full, their line ends and the head of the last line. The header describes the field as the characters selected, so the value breaks its own contract.

Take a text of three lines, each `abcdef` followed by a single newline character, with a block from the second to the third character on every line. The ranges are 1 to 3, 8 to 10 and 15 to 17. The present lines get 1 and 17 and set `facts.selection` to 16. Counting the ranges one by one gives 2 + 2 + 2, which is 6.

A block of no width shows the fault more plainly. With a caret before the second character of each of those three lines, the outer limits are 1 and 15, so the present code arrives at 14 while no character is selected. Each of the three ranges starts and ends at the same position, so with a count per range every one contributes 0 and the sum is 0. The header reserves 0 for no selection, which is what a column of carets amounts to.

The component can be asked for the ranges themselves: how many there are, and the start and end of each. Those three messages belong to its published interface, but `editor/scintilla.h` does not declare them. This change should stay within the status line, so I define the numbers as constants in the unnamed namespace, beside the gadget numbers the status line reads. `scintilla_send` takes any message number as a plain `unsigned`, and it probably hands it on unfiltered, which is worth confirming with the first test.

The simplest repair would be a special case: keep the present path for one range, and sum freshly counted ranges when there are more. I prefer not to do that. The existing code deliberately avoids walking a selection again when only one end has moved, and a tall block would lose that benefit on every step of a drag. It would also be counted afresh on every keystroke in the Name or Help field, since a field change updates the status line too. Two paths would also need a rule for what the remembered positions mean when the user switches between the two shapes.

Instead I make the remembered count a property of a range. `CountedRange` holds a start, an end and the number of characters between them, and `StatusLine` keeps a vector of these in place of the single pair and its total. The arithmetic of the old function moves into `count_range` unchanged in substance: an empty range is 0, a range with one end in place is adjusted by the difference, and anything else is counted in full. `selection_length` then matches the vector to the number of ranges, brings each entry up to date and adds up the results.

An ordinary selection is simply the case of one range. If it runs from 0 to 1000 and is extended to 1010, the entry's start still matches, so only the text from 1000 to 1010 is counted and added, exactly as today. If it shrinks to 990, the characters from 990 to 1000 are subtracted. The start and end of the only range are the same two positions the old messages return for such a selection, so its number does not change.

Changing shape needs no special handling, because an entry is correct for its own two positions, whatever kind of selection they came from. If a contiguous selection from 1 to 17 becomes the block of the earlier example, the first entry goes from 1–17 to 1–3 by subtracting what lies between 3 and 17, and the two new entries are counted in full. When the block loses lines, `resize` drops the surplus entries. When it gains lines again, the new entries start at -1, a position no range can have, so neither of the shortcuts applies to them.

The remembered counts must still be forgotten when the text changes. At present the notification handler sets both positions to -1 when `SC_UPDATE_CONTENT` is reported. With several ranges the equivalent is to clear the vector, after which the next update builds every entry from scratch. The comment there speaks of one counted selection, so it has to speak of ranges now. If the code gadget does not exist, `scintilla_send` answers 0 to the request for the number of ranges, so the vector stays empty and the length is 0.

The cost for a block is two short queries per line on every update, plus counting whatever moved. That is more messages than before, but the old code could walk whole lines lying outside the block, which this avoids. If several separate selections are ever enabled in the editor, the same sum covers them, provided the component keeps its ranges from overlapping, as I understand it does. The caret's line and column are read separately from `SCI_GETCURRENTPOS` and are not affected.

A test should drive the real component, because the fault lies in what it answers. It should set the block of the example and expect 6 selected, then widen it by one column and expect 9, which exercises the adjustment by difference in every range. It should also reduce the block to no width and expect the selection part to vanish, and turn a block into a contiguous selection with the same outer limits and expect 16. One line containing a character of several bytes would confirm that characters are still counted rather than bytes.

@@ -4,6 +4,7 @@
 #include "app/status_line.h"
 
 #include <array>
+#include <vector>
 
 #include "app/application.h"
 #include "runtime/core/strings.h"
@@ -13,14 +14,25 @@
 
 constexpr ObjectNumber TEXT_FIELDS[] = {GADGET_NAME, GADGET_AUTHOR, GADGET_DESCRIPTION, GADGET_HELP};
 
+// The component's messages about the ranges a selection consists of (its published numbers): how
+// many there are, and where the range of an index starts and ends.
+constexpr unsigned SCI_GETSELECTIONS = 2570;
+constexpr unsigned SCI_GETSELECTIONNSTART = 2585;
+constexpr unsigned SCI_GETSELECTIONNEND = 2587;
+
+// A range of the selection as last counted: counting its characters walks it, so a range that
+// only grows or shrinks at one end is counted by the difference.
+struct CountedRange {
+    std::intptr_t start = -1, end = -1;
+    long characters = 0;
+};
+
 struct StatusLine {
     // The fields' texts when the texts were last settled, and which of them differ now.
     std::array<std::u16string, 4> settled_fields;
     std::array<bool, 4> field_differs{};
-    // The selection last counted: counting its characters walks it, so a selection that only
-    // grows or shrinks at one end is counted by the difference.
-    std::intptr_t counted_start = -1, counted_end = -1;
-    long counted = 0;
+    // The selection last counted: one range, or one for each line of a rectangular selection.
+    std::vector<CountedRange> counted;
     std::u16string shown;
 };
 
@@ -41,25 +53,33 @@
     return long(scintilla_send(GADGET_CODE, SCI_COUNTCHARACTERS, std::uintptr_t(from), to));
 }
 
-long selection_length(std::intptr_t start, std::intptr_t end) {
-    StatusLine& line = the_line;
+// Brings a counted range to where it starts and ends now.
+void count_range(CountedRange& range, std::intptr_t start, std::intptr_t end) {
     if (start == end) {
-        line.counted_start = line.counted_end = start;
-        line.counted = 0;
-        return 0;
+        range.characters = 0;
+    } else if (start == range.start && range.end >= start) {
+        range.characters += end >= range.end ? count_characters(range.end, end) : -count_characters(end, range.end);
+    } else if (end == range.end && range.start <= end && range.start >= 0) {
+        range.characters +=
+            start <= range.start ? count_characters(start, range.start) : -count_characters(range.start, start);
+    } else {
+        range.characters = count_characters(start, end);
     }
-    if (start == line.counted_start && line.counted_end >= start) {
-        line.counted += end >= line.counted_end ? count_characters(line.counted_end, end)
-                                                : -count_characters(end, line.counted_end);
-    } else if (end == line.counted_end && line.counted_start <= end && line.counted_start >= 0) {
-        line.counted += start <= line.counted_start ? count_characters(start, line.counted_start)
-                                                    : -count_characters(line.counted_start, start);
-    } else {
-        line.counted = count_characters(start, end);
+    range.start = start;
+    range.end = end;
+}
+
+// The characters in the selection's ranges; what lies between the ranges is not selected.
+long selection_length() {
+    std::vector<CountedRange>& counted = the_line.counted;
+    counted.resize(std::size_t(scintilla_send(GADGET_CODE, SCI_GETSELECTIONS)));
+    long length = 0;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        count_range(counted[i], scintilla_send(GADGET_CODE, SCI_GETSELECTIONNSTART, std::uintptr_t(i)),
+                    scintilla_send(GADGET_CODE, SCI_GETSELECTIONNEND, std::uintptr_t(i)));
+        length += counted[i].characters;
     }
-    line.counted_start = start;
-    line.counted_end = end;
-    return line.counted;
+    return length;
 }
 
 bool any_field_differs() {
@@ -100,8 +120,7 @@
     StatusFacts facts{};
     facts.line = long(scintilla_send(GADGET_CODE, SCI_LINEFROMPOSITION, std::uintptr_t(caret))) + 1;
     facts.column = long(scintilla_send(GADGET_CODE, SCI_GETCOLUMN, std::uintptr_t(caret))) + 1;
-    facts.selection = selection_length(scintilla_send(GADGET_CODE, SCI_GETSELECTIONSTART),
-                                       scintilla_send(GADGET_CODE, SCI_GETSELECTIONEND));
+    facts.selection = selection_length();
     facts.lines = long(scintilla_send(GADGET_CODE, SCI_GETLINECOUNT));
     facts.modified = texts_modified();
     std::u16string text = status_text(facts);
@@ -112,8 +131,8 @@
 
 void status_line_code_notification(const SCNotification* notification) {
     if (notification->nmhdr.code != SCN_UPDATEUI) return;
-    // A change of the text moves what the counted selection spans.
-    if (notification->updated & SC_UPDATE_CONTENT) the_line.counted_start = the_line.counted_end = -1;
+    // A change of the text moves what the counted ranges span.
+    if (notification->updated & SC_UPDATE_CONTENT) the_line.counted.clear();
     if (notification->updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) status_line_update();
 }
 
